The AES bulk test with the 256-bit key feeds many blocks whose bytes are all identical, so a bulk path that swaps or repeats blocks still passes. The test should use blocks that differ from one another and also check the selected kernels, in both directions, against block-by-block encryption.

The many-block part of the test builds plain from a string of 64 * 33 hex digits that are all 'a'. That decodes to 1056 bytes of 0xAA, which is 66 identical blocks. Each block goes through aes.encrypt on its own to fill single, so single also holds one ciphertext block repeated 66 times. Any bulk result compared with it can have its blocks in the wrong order, or one block written twice in place of another, and still match. The through_bulk helper has the same limit by design: it runs 67 copies of one block and checks that they come out equal. It is good at catching a wrong tail, but it says nothing about order.

The cause is the data, not the comparisons, so I change the data and keep the block count at 66. Byte i of the new input is i % 251. Because 251 is prime and does not divide the block size of 16, the first bytes of the first 251 blocks are all different, so 66 blocks are safely distinct. Plain i truncated to a byte would repeat after 16 blocks, and a wide loop that confuses blocks 16 apart would slip through. Random input would add a seed to manage and gain nothing here.

As an example, take a bulk path that swaps blocks 0 and 1. Today both blocks are sixteen bytes of 0xAA, so the swapped output equals single. With the new input, block 0 runs from 0x00 to 0x0F and block 1 from 0x10 to 0x1F. The output at offset 0 is then the ciphertext of the wrong block, and the comparison fails.

I also want the kernels that aes_kernels returns for the current cpu_level checked on this input, since through_bulk cannot show whether they keep the order. Running them in place matches how through_bulk already calls them. Encryption must give single, and decrypting that buffer must give plain again. The comparison with single matters because a round trip alone would accept a kernel pair that permutes blocks and then undoes the permutation. The copy into shifted takes its bytes from plain, so it picks up the distinct blocks without further change.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Blocks that differ from one another (the first 251 do): identical blocks
+// would hide a bulk path that swaps or repeats them.
+Bytes distinct_blocks(std::size_t count)
+{
+    Bytes out(count * 16);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t(i % 251);
+    return out;
+}
+
 } // namespace
 
 TEST(Aes, Fips197AppendixCAllKeySizes)
@@ -110,10 +120,16 @@
         EXPECT_EQ(other.round_keys[i], aes.round_keys[i]) << i;
 
     // Many blocks at once, misaligned, in place and as a copy: all the same bytes.
-    const Bytes plain = kvntest::from_hex(std::string(64 * 33, 'a'));
+    const Bytes plain = distinct_blocks(66);
     Bytes single(plain.size());
     for (std::size_t i = 0; i < plain.size(); i += 16)
         aes.encrypt(plain.data() + i, single.data() + i);
+    const auto kernels = tessiral::aes_kernels(tessiral::cpu_level());
+    Bytes buffer = plain;
+    kernels.encrypt(aes, buffer.data(), buffer.data(), buffer.size() / 16);
+    EXPECT_EQ(buffer, single);
+    kernels.decrypt(aes, buffer.data(), buffer.data(), buffer.size() / 16);
+    EXPECT_EQ(buffer, plain);
     Bytes shifted(plain.size() + 1);
     std::copy(plain.begin(), plain.end(), shifted.begin() + 1);
     const CAes copy = aes;
